The map-change special takes a level number, a start position and a keep-facing argument, but ignores its last two arguments. The next level is therefore always asked for with an intermission, kept inventory, monsters and no new skill.

Map authors want to choose these per change. The fourth argument should be a bit set: 1 skips the intermission, 2 resets the inventory, 4 leaves out the monsters. The fifth should be the next level's skill counted from 1, where 0 or an undefined skill asks for no change. Zero in both must behave as today.

LS_TeleportNewMap leaves its fourth and fifth arguments unnamed and ends in a call to G_RequestLevelChange with the fixed values -1, false, false, false. Those four parameters are the next skill, noIntermission, resetInventory and noMonsters. The game flow can already do all of this, but the special gives a map or script no way to ask for it. The need is only to carry two ignored arguments through to a function that already accepts what they mean.

Three of the choices are plain yes-or-no questions and only two arguments are free, so the fourth argument has to be a bit set. The bits are 1, 2 and 4, in the order in which G_RequestLevelChange takes the matching parameters. I name them in a small enum in the unnamed namespace, because nothing outside this source needs them. keepFacing stays a separate argument, since existing maps already pass it in third place.

The skill gets the last argument, but it cannot be passed as the plain number. Skill 0 is a real skill, and 0 is also what a map leaves in an argument it does not use, so a plain number would send every existing map change to the lowest skill. Counting from 1 frees 0 to mean that no skill is asked for. LS_ChangeSkill could set the pending skill before the map change, but that takes a second special, and its effect stays pending if the exit is then refused. With the skill in the map change itself, it is handed over only after the target is found and P_CheckExit agrees.

LS_ChangeSkill already has the right range test: it compares the skill as unsigned with G_SkillCount() and falls back to -1. I move that test into DefinedSkillOrNone and let both specials use it, so they cannot disagree about which skills exist. LS_ChangeSkill still stores the same value for every input. The -1 means something slightly different in each place: there it cancels a pending change, while in the map change it is the value passed today and keeps the current skill. The opening comment has to say so.

Arguments may hold any value, so the subtraction of 1 needs care. Subtracting from the most negative int32_t would overflow, which is undefined for signed integers. I subtract in uint32_t and convert back: -2147483648 becomes 2147483647, which is no defined skill, and 0 becomes -1, which the unsigned comparison also rejects. Option bits other than 1, 2 and 4 are never tested, so they have no effect.

Take a game with five skills and a map change whose fourth argument is 5 and fifth is 3. The present call passes -1, false, false, false whatever those two hold. The new call passes skill 2, noIntermission true, resetInventory false and noMonsters true. With 0 and 0 it passes -1, false, false, false, exactly as now. A fifth argument of 6 becomes skill 5, which is not below the count of 5, so -1 is passed and the map change still goes ahead.

The one compatibility cost is a map that carries stray nonzero values in these two arguments, because they now take effect. I accept that, since such values have had no meaning so far and a map that leaves them at zero is unaffected. How noMonsters acts on a hub level that is restored from a snapshot is up to the level flow. Probably it matters only when the level's things are spawned afresh, but that still has to be checked there.

Tests should pin the values that reach the level change: zero in both arguments, each option bit alone, all three together, and an unknown bit such as 8. For the skill they should cover 1, the skill count, one past the count, and a negative number. A refused exit should request no change even when options and a skill are given. LS_ChangeSkill deserves a check that a defined skill is stored and an undefined one leaves -1, since its test now lives in the shared helper.

@@ -1,7 +1,8 @@
 // The exit line specials. Arguments come from maps and scripts and may hold
 // any value: a level number that names no level refuses the map change, a
-// skill outside the defined ones cancels a pending change, and positions
-// pass to the game flow as they are.
+// skill outside the defined ones cancels a pending change (in a map change it
+// asks for no new skill), travel option bits without a meaning are ignored,
+// and positions pass to the game flow as they are.
 #include "play/world/p_exitspecials.h"
 
 #include "core/m_print.h"
@@ -42,6 +43,22 @@
 {
 	return GameProfile.GameType == GAME_Vendil;
 }
+
+// How a map change takes the players to the next level; maps and scripts pass
+// these bits, so their values are fixed.
+enum ETravelOption : uint32_t
+{
+	TRAVEL_NoIntermission = 0x1,
+	TRAVEL_ResetInventory = 0x2,
+	TRAVEL_NoMonsters = 0x4,
+};
+
+// The skill itself when it is one of the defined ones, else -1.
+int32_t DefinedSkillOrNone(int32_t skill)
+{
+	const bool defined = uint32_t(skill) < uint32_t(G_SkillCount());
+	return defined ? skill : -1;
+}
 }  // namespace
 
 bool P_CheckExit(AActor *activator, const FLevelDef *target)
@@ -79,16 +96,25 @@
 	return 1;
 }
 
-// Only the fourth game's maps change the map from a line's back side.
+// Only the fourth game's maps change the map from a line's back side. The
+// last two arguments say how the next level is entered: ETravelOption bits,
+// and its skill counted from 1, so that 0 in an unused argument asks for no
+// new skill.
 int32_t LS_TeleportNewMap(FLine *, AActor *activator, bool backSide, int32_t levelNumber, int32_t position,
-	int32_t keepFacing, int32_t, int32_t)
+	int32_t keepFacing, int32_t travelOptions, int32_t skillFromOne)
 {
 	if (backSide && !IsFourthGame())
 		return 0;
 	const FLevelDef *target = G_FindLevelDefByNumber(levelNumber);
 	if (target == nullptr || !P_CheckExit(activator, target))
 		return 0;
-	G_RequestLevelChange(target->MapName, position, keepFacing != 0, -1, false, false, false);
+	const uint32_t options = uint32_t(travelOptions);
+	// Subtracted unsigned: the argument may be the lowest int32.
+	const int32_t nextSkill = DefinedSkillOrNone(int32_t(uint32_t(skillFromOne) - 1));
+	G_RequestLevelChange(target->MapName, position, keepFacing != 0, nextSkill,
+		(options & TRAVEL_NoIntermission) != 0,
+		(options & TRAVEL_ResetInventory) != 0,
+		(options & TRAVEL_NoMonsters) != 0);
 	return 1;
 }
 
@@ -103,8 +129,7 @@
 
 int32_t LS_ChangeSkill(FLine *, AActor *, bool, int32_t skill, int32_t, int32_t, int32_t, int32_t)
 {
-	const bool defined = uint32_t(skill) < uint32_t(G_SkillCount());
-	GameFlow.PendingSkill = defined ? skill : -1;
+	GameFlow.PendingSkill = DefinedSkillOrNone(skill);
 	return 1;
 }
 
